The fuzz reproducer tests promise that refused input leaves the user's settings alone, but they barely check it. The host state case replays each file into a processor still at its defaults, so a refusal that resets everything would pass. The preset case checks only that loading reports failure, and says nothing about the settings. Both cases should start from settings that differ from the defaults and fail if a refused file changes or resets them, with readable output showing what was lost. The preset test's name should state this promise too, as the host state test's name does.

The comment at the top of the file makes two promises about each reproducer: it is refused cleanly, and what the user had is left alone. The first promise is tested. The second is tested weakly for host states and not at all for presets, although those two cases are the ones where the user has settings to lose.

In the host state case, the loop builds a new ZbProcessor, saves its state into before, passes the reproducer to setStateInformation, saves again into after and compares the two blocks. The comparison itself is good, because it covers whatever the state holds. The weakness is the starting point: nothing touches the processor between its construction and the first save, so before describes a processor at its defaults.

That hides the most likely way for a refusal to go wrong. Code that clears the settings first and only then discovers that the input is unusable leaves the defaults behind, and here the defaults are also the expected result. The editor size shows this with numbers. ZbProcessor starts with editorSize at 1064 by 588. If a bad state reset it, the value would be 1064 by 588 before and after, and the present test would pass. If the processor holds 1200 by 663 when the bad state arrives, the same reset leaves 1064 by 588, and a comparison with 1200 by 663 fails.

The preset case has a plainer gap. It creates an Engine::Params and a Metronome, calls Presets::load and expects false. A load that overwrote half the fields and then returned false would satisfy it. Both objects are local to the loop body and nobody looks at them after the call.

So both cases need the same two things: settings that are no longer at their defaults, and a way to compare them. I put each into a small function beside the existing file helpers, since the processor exposes its engine parameters and its metronome through core, and the preset case has the same two types as locals. One function then serves both tests, and they cannot drift apart in what they consider a changed setting.

For changing the settings I prefer relative changes to fixed values. Switches are inverted and numbers are shifted by an amount, so the result differs from the default whatever the settings table says. A fixed value such as a bass of 2 dB would silently lose its purpose if somebody later made it the default. The engine part covers switches, tone, gate, delay time and the six equaliser bands. The metronome part moves the start and end tempo by 7, halves the click volume, stores a slot and inverts hostSync. The metronome's settings are guarded by configLock, so I hold it while changing liveConfig. The lock is recursive, which means refresh and saveSlot can be called inside it.

For comparing, Presets::toXml and Metronome::stateToXml already give the saved form of both halves. Joining their text into a std::string compares all the saved fields without a hand-written list, and a field added to the saved form later is included automatically. It also helps when a test fails: two unequal memory blocks say little, whereas two XML texts show the attribute that changed. Comparing atomics one by one would need a long list that somebody has to maintain, so I rule that out.

The host state case keeps its byte comparison and gains the text comparison and the editor size. The order matters a little. ZbProcessor takes host parameter changes into the settings before it writes its state, so I read the expected text after the first getStateInformation. I then read the actual text straight after setStateInformation, before the second save. That way the text shows what the refused input itself did, not what a later save may have done.

There is one way in which the stronger starting point could become worthless: the changes might stop reaching the saved form, for example if a field were no longer saved. The tests would then go back to comparing defaults with defaults and still pass. To prevent that, each case first records the untouched form and asserts that the changed form differs from it. This is an ASSERT and not an EXPECT, because the comparisons after it mean little if it fails.

That assertion relies on a direct change to a setting surviving the parameter pull in getStateInformation. The UI changes the same atomics and hands them to the host separately through pushParameters, so the pull probably acts only when the host's own value has moved. The metronome's tempo and slot are part of its own saved element, so the assertion does not rest on the engine parameters alone.

The remaining question is whether the existing reproducers pass. For presets, load reports true when the file held the right root, and these files already have to return false, so there should be no element from which settings could be taken. For host states, the test's name and the comment at the top already say that the files are refused. A file that was in fact accepted and happened to produce the defaults would now fail, and that would be a real finding about either the file or the code.

I leave the version document and picture cases as they are. Both call functions that return a value and receive no settings, so there is nothing of the user's to compare. The preset test takes a name that also states that the settings are kept, matching the host state test. Anyone who selects it by its full name in a filter has to use the new one. The comment at the top also explains why the settings are moved first, because otherwise that step looks like needless setup.

@@ -1,6 +1,7 @@
 // Every input a fuzz run once crashed or hung on, kept under tests/fuzz/crashes/<target>/,
 // replayed through the same entry point as an ordinary test: each must be refused cleanly
-// and leave what the user had alone.
+// and leave what the user had alone. Where there are settings to lose, they are moved off
+// their defaults first, so that a silent reset to the defaults shows as well.
 
 #include "audio/Presets.h"
 #include "audio/TestHome.h"
@@ -10,6 +11,9 @@
 #include "update/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 namespace TOV_UNITY_ID
 {
@@ -38,6 +42,43 @@
     return block;
 }
 
+// Moves a selection of engine and metronome settings off their present values. The changes are
+// relative, so they stay changes whatever the defaults are.
+void changeSettings (Engine::Params& params, Metronome& metronome)
+{
+    const auto flip = [] (std::atomic<bool>& setting) { setting.store (!setting.load()); };
+    const auto shift = [] (std::atomic<float>& setting, float by) { setting.store (setting.load() + by); };
+
+    flip (params.driveOn);
+    flip (params.gateOn);
+    flip (params.eqOn);
+    flip (params.delayOn);
+    flip (params.reverbOn);
+    shift (params.bassDb, 2.0f);
+    shift (params.trebleDb, -2.0f);
+    shift (params.gateThreshDb, 3.0f);
+    shift (params.delayTimeMs, 35.0f);
+    for (auto& band : params.eqDb)
+        shift (band, 1.5f);
+
+    {
+        const juce::ScopedLock lock (metronome.configLock);
+        metronome.liveConfig.start += 7;
+        metronome.liveConfig.end += 7;
+        metronome.liveConfig.clickVolume *= 0.5f;
+        metronome.refresh();
+        metronome.saveSlot (1);
+    }
+    flip (metronome.hostSync);
+}
+
+// The saved form of both halves as text, so that a failed comparison shows the attribute that
+// moved.
+std::string settingsText (const Engine::Params& params, const Metronome& metronome)
+{
+    return (Presets::toXml (params)->toString() + metronome.stateToXml()->toString()).toStdString();
+}
+
 TEST (FuzzReproducers, HostStatesAreRefusedAndTheSettingsKept)
 {
     const auto files = reproducers ("host_state");
@@ -51,11 +92,25 @@
         // processor is built and still does when it is destroyed.
         TestHome home;
         ZbProcessor p;
+        auto& params = p.core.engine.params;
+        auto& metronome = p.core.metronome;
+        juce::MemoryBlock untouched;
+        p.getStateInformation (untouched);
+
+        changeSettings (params, metronome);
+        const auto editorSize = ZbProcessor::packSize (1200, 663);
+        p.editorSize.store (editorSize);
         juce::MemoryBlock before;
         p.getStateInformation (before);
+        // Otherwise a reset to the defaults would go unnoticed below.
+        ASSERT_NE (before, untouched);
+        const auto textBefore = settingsText (params, metronome);
 
         const auto bytes = bytesOf (f);
         p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        // Read before the state is saved again, because saving takes in host changes first.
+        EXPECT_EQ (settingsText (params, metronome), textBefore);
+        EXPECT_EQ (p.editorSize.load(), editorSize);
 
         juce::MemoryBlock after;
         p.getStateInformation (after);
@@ -65,7 +120,7 @@
     }
 }
 
-TEST (FuzzReproducers, PresetFilesAreRefused)
+TEST (FuzzReproducers, PresetFilesAreRefusedAndTheSettingsKept)
 {
     const auto files = reproducers ("preset");
     ASSERT_FALSE (files.isEmpty());
@@ -74,7 +129,14 @@
         SCOPED_TRACE (f.getFileName());
         Engine::Params params;
         Metronome metronome;
+        const auto untouched = settingsText (params, metronome);
+        changeSettings (params, metronome);
+        const auto before = settingsText (params, metronome);
+        ASSERT_NE (before, untouched);
+
         EXPECT_FALSE (Presets::load (params, metronome, f));
+        // A refusal must come before the first setting is written, not halfway through.
+        EXPECT_EQ (settingsText (params, metronome), before);
     }
 }
 
